The picture refusal tests claim to cover picture downloads, but poster tiles are tried in only three of their variants and the phone list row only with a title's small poster. Small and big posters, of titles and of episodes, should be covered for tablet tiles, phone tiles and phone list rows, each with its own cache file.

Also, only the endless-body test checks that a refused picture appears and is cached on the next good visit. The compressed and huge picture tests should prove that too, because a refusal that blocks later visits would currently go unnoticed there.

The tests run every entry of a path list, except the person page photo in the huge picture test, against a server that sends bad pictures. Each entry says how to start a download, how to tell whether the picture shows, which file it is cached in and how to stop it. The value of the three list-driven tests therefore depends on two things: which entries are in the list, and what each test checks once a picture has been refused. Both are thinner than they should be.

First, the list. Tiles have three entries: "tile poster", "big tile poster" and "phone episode tile". The flags passed to tilePoster are phone, big and episode, so there are eight combinations and five of them are never tried. A tablet episode tile, a tablet big episode tile, a phone title tile in either size and a phone big episode tile are all absent. The phone list row has one entry, which calls setImageUrl for ID 1001 and expects TLSettings::posterForBaseVideo(1001).

That matters because the size and the kind of item choose the cache file. TLSettings has four separate functions for it: posterForBaseVideo, posterForEpisode, posterBigForBaseVideo and posterBigForEpisode. The present tile and row entries use three of them, and posterBigForEpisode is not used by any of those entries. If a refused big episode poster left a file behind, no tile or row entry would look in the place where it lies.

Second, what follows a refusal. The endless test goes on to start the same path with a good URL, waits for the file and for the picture, and so proves that the refusal leaves nothing that blocks a later visit. The compressed test stops after checking that nothing shows and no file exists, and so does the huge picture test, apart from its decoder count. These refusals probably happen at different stages of a download, so success after one says little about the others. A view that remembers a URL or an item as failed after a decoding refusal would pass both tests today.

For the list, I want the combinations written as data. A small local struct, Poster, holds a name and the three flags, and a loop turns each value into an entry. The alternative is to write five more list.push_back calls for tiles and three for rows in the present form, each with its own file lambda. That repeats the choice of file eight more times, and a wrong function in one of them would be hard to spot. With the flags driving both the start and the file, the two cannot disagree.

The choice of file goes into one function, posterFile, which takes big and episode and returns the callable that an entry needs. It ignores the URL, as the present lambdas do, because these files are named from the ID. The ID stays 1001 for all of them. That is safe because each test calls clearAppCaches before it starts a path, so two entries that share a file do not see each other's leftovers.

The row needs the same treatment. TLVideoItemPriviewCell has setBigImageUrl and setTypeIsEpisode beside setImageUrl, and its header says that the ID and typeIsEpisode must be set before the image URL because they name the file. So cellPoster sets the ID, then the episode flag, and only then the URL. The check for a shown picture stays as it is: an image whose name is empty, which tells a downloaded poster from a named placeholder. The row ignores the phone flag of Poster, and I pass true there since these are phone rows.

For the second gap, I move the end of the endless test into a fixture method that takes the path, the view that was refused and the refused URL. All three tests then call it. Copying the good visit into the other two tests would also work, but it would leave three versions of a sequence whose order matters. In particular, the last wait must come before the next path clears the caches, or a slider's late write could put its file back. That reason should stand in one comment beside one wait.

The method first waits until nothing is loading or running, and then checks that the picture does not show and that the file does not exist. The huge picture test already waits at that point, while the other two check earlier. Waiting first makes the check stricter, since a write that finishes late on a background queue is caught instead of missed. The view is stopped only after these checks, so a slider is still live when it is asked what it shows.

Before the good visit, the method also checks that the good URL's file is absent. For a tile this is the same file as the refused one, because the ID names it. For the slider and the banner the file comes from the URL, so it is a different one. Without that check, the wait for the file could be satisfied by something that was there beforehand, and it would prove nothing about the visit.

The measurements must stay in front of the good visit. The compressed test compares decodedBodyBytes with a limit derived from the number of requests to the bad server, and a good picture fetched from the other server would add bytes that this count does not cover. The huge picture test expects decodersStarted to be unchanged, and a good picture has to start a decoder. So the decoder comparison comes right after the existing wait and before the shared method. The endless test's time and memory limits are also read before the call.

Take the big episode tile on the phone. Today no entry has that combination, so a refused body for it is never requested. With the loop, Poster{"big phone episode tile", true, true, true} starts tilePoster(true, true, true) and gets the file TLSettings::posterBigForEpisode(1001). After the refusal that file must be missing, and after the good visit it must exist and the button must have a background image.

Take the plain "tile poster" in the compressed test. Today, once the gzip body is refused, the checks are that the tile shows nothing and that posterForBaseVideo(1001) is missing, and then the loop moves on to the next path. With the shared method, the same checks run, and then a new tile with ID 1001 is given the good poster's URL. The file must appear, the requests must end and the new tile must show the picture. A tile that refused ID 1001 for good would now fail there.

The cost is a longer run: eight more entries in each of the three tests, and a second download per entry in two of them. The good poster is a single picture from the local sample service, so I accept that. What I rely on without a check of my own is that the phone row and the tiles name their episode files through the same TLSettings functions. Their headers describe exactly that dependence on typeIsEpisode, so it is probably so, and these entries are what would show otherwise. Failures stay easy to place, because SCOPED_TRACE prints the entry's name and each combination has its own.

@@ -49,6 +49,15 @@
 void stopSlider(const std::shared_ptr<void>& held) { as<MainSliderBase>(held)->stopAsync(); }
 
 bool exists(const std::string& path) { return TLImageFetch::fileExists(path); }
+
+// Path::file for the posters of title or episode 1001: the ID, the kind and the size name the file,
+// whatever the URL.
+std::function<std::string(const std::string& url)> posterFile(bool big, bool episode) {
+  return [=](const std::string&) {
+    if (episode) return big ? TLSettings::posterBigForEpisode(1001) : TLSettings::posterForEpisode(1001);
+    return big ? TLSettings::posterBigForBaseVideo(1001) : TLSettings::posterForBaseVideo(1001);
+  };
+}
 
 class PictureLengthTest : public testsupport::HomeServiceSuite {
  protected:
@@ -104,12 +113,22 @@
       return as<TLVideoItemPriviewBase>(held)->imageBt()->backgroundImageForState(ui::ControlStateNormal) !=
              nullptr;
     };
-    list.push_back({"tile poster", tilePoster(false, false, false), tileShows, nullptr,
-                    [](const std::string&) { return TLSettings::posterForBaseVideo(1001); }, nullptr});
-    list.push_back({"big tile poster", tilePoster(false, true, false), tileShows, nullptr,
-                    [](const std::string&) { return TLSettings::posterBigForBaseVideo(1001); }, nullptr});
-    list.push_back({"phone episode tile", tilePoster(true, false, true), tileShows, nullptr,
-                    [](const std::string&) { return TLSettings::posterForEpisode(1001); }, nullptr});
+    // Both sizes of a title's and of an episode's poster: each has a cache file of its own.
+    struct Poster {
+      const char* name;
+      bool phone, big, episode;
+    };
+    for (const Poster& p : {Poster{"tile poster", false, false, false},
+                            Poster{"big tile poster", false, true, false},
+                            Poster{"episode tile", false, false, true},
+                            Poster{"big episode tile", false, true, true},
+                            Poster{"phone tile poster", true, false, false},
+                            Poster{"big phone tile poster", true, true, false},
+                            Poster{"phone episode tile", true, false, true},
+                            Poster{"big phone episode tile", true, true, true}}) {
+      list.push_back({p.name, tilePoster(p.phone, p.big, p.episode), tileShows, nullptr,
+                      posterFile(p.big, p.episode), nullptr});
+    }
 
     auto rolesPlaceholder = std::make_shared<std::shared_ptr<ui::Image>>();
     list.push_back({"person tile",
@@ -146,19 +165,27 @@
                     },
                     [photoFile](const std::string&) { return photoFile(); }, nullptr});
 
-    list.push_back({"phone list cell",
-                    [](const std::string& url) -> std::shared_ptr<void> {
-                      auto cell = TLVideoItemPriviewCell::cellFromInterfaceFile("customCell");
-                      cell->setID(1001);
-                      cell->setImageUrl(url);
-                      return cell;
-                    },
-                    [](const std::shared_ptr<void>& held) {
-                      auto image = as<TLVideoItemPriviewCell>(held)->imageView()->image();
-                      return image && image->name().empty();
-                    },
-                    nullptr, [](const std::string&) { return TLSettings::posterForBaseVideo(1001); },
-                    nullptr});
+    // The ID and the kind come before the URL: they name the file.
+    auto cellPoster = [](bool big, bool episode) {
+      return [=](const std::string& url) -> std::shared_ptr<void> {
+        auto cell = TLVideoItemPriviewCell::cellFromInterfaceFile("customCell");
+        cell->setID(1001);
+        cell->setTypeIsEpisode(episode);
+        big ? cell->setBigImageUrl(url) : cell->setImageUrl(url);
+        return cell;
+      };
+    };
+    auto cellShows = [](const std::shared_ptr<void>& held) {
+      auto image = as<TLVideoItemPriviewCell>(held)->imageView()->image();
+      return image && image->name().empty();
+    };
+    for (const Poster& p : {Poster{"phone list cell", true, false, false},
+                            Poster{"phone list cell's big poster", true, true, false},
+                            Poster{"phone list cell of an episode", true, false, true},
+                            Poster{"phone list cell's big episode poster", true, true, true}}) {
+      list.push_back({p.name, cellPoster(p.big, p.episode), cellShows, nullptr,
+                      posterFile(p.big, p.episode), nullptr});
+    }
 
     list.push_back({"title page's big poster",
                     [this](const std::string& url) -> std::shared_ptr<void> {
@@ -214,6 +241,28 @@
                     slideShows, slideEnded,
                     [](const std::string& url) { return *MainSliderBase::posterFilePath(url); }, stopSlider});
     return list;
+  }
+
+  // What a refused picture leaves once all its work has ended: nothing shown and no file. Then the
+  // same picture served well: shown and cached by the next visit. Whatever a test measures of the
+  // refusal it reads before this, since the next visit loads and decodes a picture.
+  void expectRefusedAndShownByTheNextVisit(const Path& path, const std::shared_ptr<void>& held,
+                                           const std::string& refusedUrl) {
+    EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
+    EXPECT_FALSE(path.shows(held));
+    EXPECT_FALSE(exists(path.file(refusedUrl)));
+    if (path.stop) path.stop(held);
+
+    std::string good = server_->url("/images/poster/1001_1000x424.png");
+    EXPECT_FALSE(exists(path.file(good)));
+    auto again = path.start(good);
+    EXPECT_TRUE(spinUntil([&] { return exists(path.file(good)); }));
+    testsupport::awaitPosterRequestsEnded();
+    EXPECT_TRUE(spinUntil([&] { return path.shows(again); }));
+    if (path.stop) path.stop(again);
+    // A slider writes the poster of each page that shows it: the last writes end before the next
+    // path clears the caches, or they would put the file back under it.
+    EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
   }
 
   std::unique_ptr<testsupport::LoopbackServer> flood_;
@@ -241,20 +290,7 @@
     if (!testsupport::kSanitized) {
       EXPECT_LT(memory.megabytes(), 64);
     }
-    EXPECT_FALSE(path.shows(held));
-    EXPECT_FALSE(exists(path.file(endless)));
-    if (path.stop) path.stop(held);
-
-    // The same picture served well: shown and cached by the next visit.
-    std::string good = server_->url("/images/poster/1001_1000x424.png");
-    auto again = path.start(good);
-    EXPECT_TRUE(spinUntil([&] { return exists(path.file(good)); }));
-    testsupport::awaitPosterRequestsEnded();
-    EXPECT_TRUE(spinUntil([&] { return path.shows(again); }));
-    if (path.stop) path.stop(again);
-    // A slider writes the poster of each page that shows it: the last writes end before the next
-    // path clears the caches, or they would put the file back under it.
-    EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
+    expectRefusedAndShownByTheNextVisit(path, held, endless);
   }
 }
 
@@ -277,10 +313,7 @@
     auto fetches = static_cast<std::int64_t>(flood_->requestCount() - asked);
     EXPECT_LE(ns::URLLoader::shared().decodedBodyBytes() - before,
               fetches * (TLImageFetch::kMaxPictureLength + ns::URLLoader::kReadBytes));
-    EXPECT_FALSE(path.shows(held));
-    EXPECT_FALSE(exists(path.file(url)));
-    if (path.stop) path.stop(held);
-    EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
+    expectRefusedAndShownByTheNextVisit(path, held, url);
   }
 }
 
@@ -303,11 +336,8 @@
       EXPECT_TRUE(spinUntil([&] { return path.ended(held); }));
     }
     EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
-    EXPECT_FALSE(path.shows(held));
-    EXPECT_FALSE(exists(path.file(url)));
     EXPECT_EQ(cg::detail::decodersStarted(), decoders);
-    if (path.stop) path.stop(held);
-    EXPECT_TRUE(spinUntil(testsupport::nothingLoadingOrRunning));
+    expectRefusedAndShownByTheNextVisit(path, held, url);
   }
 }
 
